The tests for the trailers menu can wait properly for a chosen list only when it is the third one, so the other rows are poorly covered. Waiting should work for whichever row has the focus. The tests should also pin down that each of the four rows asks the service for its own list, opens it under its own title, and opens it again without another request. When two lists are on their way, only the one chosen last should open. A row whose list is still loading should say so when the user comes back to it. Mixed-up lists would otherwise go unnoticed.

The helper chooseAndWait says that it selects the focused row, but its wait is tied to one particular list. The predicate passed to QTest::qWaitFor is true when a trailers menu is on top or when loader(2) is not loading. The number 2 is the list type of the third row, so the helper keeps its promise only when the focus is on that row. A test that focuses another row gets a wait that watches the wrong loader.

Take the focus on row 1 as an example. Select starts the load of list 1, and the preview says "Loading…". Under the present predicate, trailers() is null and loader(2) is idle, so the condition holds on the first check and qWaitFor returns true at once. The helper then processes pending events once and returns, most likely before the reply has arrived. With the loader taken from the focused row, the predicate watches loader(1), which is loading, so the wait lasts until that load ends or the trailers open.

I take the row from the menu itself, through focusedRow(), rather than giving the helper a parameter. A parameter would let a caller pass a number that disagrees with the focus, which is the same mistake in another form. The loader has to be looked up before Select is pressed, because lists() returns null once a trailers menu is on top. The menu owns its loaders and stays below the trailers on the stack, so the pointer remains good throughout the wait. For row 2 the helper watches the same loader as before.

With a helper that works on any row, the more important gap can be closed. The menu keeps one loader per list, and the rows stand in the order of the list types. If a row were wired to the wrong type, the user would choose one ranking and read another. A test should therefore visit all four rows and tell their lists apart, and not merely check that something opens.

To tell them apart I let the server answer with a list of a different length for each row: one trailer for row 0, two for row 1, and so on up to four for row 3. The opened menu must carry the title of the row that was chosen and have that many rows. These two checks do not show which list was requested, because the server returns whatever it was last told to, regardless of the question. For that I look at the body of the last recorded request and expect the method name that TrailerTypes gives for the type. The service is called by XML-RPC, so the method name belongs in the body as plain text.

The same test then walks back up from the last row to the first and chooses each list again. The focus is already on row 3 when this starts, because Down on the last row does not wrap. Each list must open at once with its own length, so row 3 shows four trailers and row 0 shows one, although the server would now answer any request with four. The request count must still be TrailerTypes::kCount at the end. This catches both a needless second fetch and a loader whose assets were replaced by a later list.

The second case concerns two loads that overlap. The user chooses the first row, moves down and chooses the second before the first list has arrived. Each list has its own loader, so both loads run, and their replies may come in either order. If the first list arrives first, the focus is no longer on its row. If it arrives second, the other list's trailers are already on top. In neither case may it open.

The test must not depend on that order. It therefore waits until both loaders are loaded and processes events once more before it looks at the stack. It expects the title "Most Downloaded" and a count of 3: the bottom screen, the menu of lists and one trailers menu. A wrongly opened first list would raise the count to 4 or change the title. Going back and choosing "Most Viewed" must then open that list with no third request, which shows that its load was not lost.

The last case is small and fits the test of a list the user has walked away from. After Select and Down, I go Up again and expect the preview to say "Loading…", then go Down so that the focus is away from the row when the list arrives. All of these presses run without returning to the event loop, so the load cannot end between them and the check does not depend on timing. The later checks start from the same focus as before.

Everything here stays in the tests. The only new dependency is the TrailerTypes header, which supplies the number of lists and their method names. I use it instead of writing the method names out, so that the test follows the table that the loader probably reads too. The row titles come from the menu itself, so the check compares what the user chose with what opened.

@@ -8,6 +8,7 @@
 #include "toolkit/stack/ControllerStack.h"
 #include "vtvplugin/appliance/VireoTrailersAppliance.h"
 #include "vtvplugin/media/VTVMediaAsset.h"
+#include "vtvplugin/trailers/TrailerTypes.h"
 #include "vtvplugin/trailers/VireoTrailerController.h"
 #include "vtvplugin/trailers/VireoTrailerListsController.h"
 #include "vtvplugin/trailers/VireoTrailerLoader.h"
@@ -77,13 +78,13 @@
             titles.append(row[u"title"_s].toString());
         return titles;
     }
-    // Selects the focused row, which says "Loading…" until its list has come.
+    // Selects the focused row, whichever it is; it says "Loading…" until its list has come.
     void chooseAndWait()
     {
+        const VireoTrailerLoader* loader = lists()->loader(int(lists()->focusedRow()));
         press(RemoteAction::Select);
         EXPECT_EQ(preview()[u"title"_s].toString(), u"Loading\u2026"_s);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return trailers() || !lists()->loader(2)->isLoading(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trailers() || !loader->isLoading(); }));
         QCoreApplication::processEvents();
     }
 
@@ -165,12 +166,48 @@
     }
 }
 
+// Each row asks for the list it names, and keeps it while the others are fetched.
+TEST_F(TrailersMenuTest, EveryRowFetchesAndKeepsItsOwnList)
+{
+    VireoTrailerListsController* menu = enter();
+    ASSERT_NE(menu, nullptr);
+    const QStringList titles = rowTitles();
+    ASSERT_EQ(titles.size(), TrailerTypes::kCount);
+    for (int type = 0; type < TrailerTypes::kCount; ++type) {
+        SCOPED_TRACE(type);
+        // The lists are told apart by their lengths: 1, 2, 3 and 4 trailers.
+        server.answer(trailerList(type + 1));
+        chooseAndWait();
+        ASSERT_NE(trailers(), nullptr);
+        EXPECT_EQ(trailers()->list().title(), titles[type]);
+        EXPECT_EQ(rowTitles().size(), type + 1);
+        ASSERT_EQ(server.requests().size(), type + 1);
+        const QByteArray method = TrailerTypes::methodName(type).toUtf8();
+        EXPECT_TRUE(server.requests().last().body.contains(method));
+        press(RemoteAction::Menu);
+        ASSERT_EQ(lists(), menu);
+        press(RemoteAction::Down);
+    }
+    for (int type = TrailerTypes::kCount - 1; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        press(RemoteAction::Select);
+        ASSERT_NE(trailers(), nullptr);
+        EXPECT_EQ(rowTitles().size(), type + 1);
+        press(RemoteAction::Menu);
+        press(RemoteAction::Up);
+    }
+    EXPECT_EQ(server.requests().size(), TrailerTypes::kCount);
+}
+
 // A list must not open over whatever the user went on to look at.
 TEST_F(TrailersMenuTest, AListTheUserWalkedAwayFromOpensOnlyWhenChosenAgain)
 {
     server.answer(trailerList(3));
     VireoTrailerListsController* menu = enter();
     press(RemoteAction::Select);
+    press(RemoteAction::Down);
+    press(RemoteAction::Up);
+    EXPECT_EQ(preview()[u"title"_s].toString(), u"Loading\u2026"_s);
     press(RemoteAction::Down);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->loader(0)->isLoaded(); }));
     QCoreApplication::processEvents();
@@ -198,4 +235,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return trailers(); }));
 }
 
+// The replies may come in either order; the first list waits to be chosen again.
+TEST_F(TrailersMenuTest, OfTwoListsUnderWayOnlyTheOneChosenLastOpens)
+{
+    server.answer(trailerList(3));
+    VireoTrailerListsController* menu = enter();
+    ASSERT_NE(menu, nullptr);
+    press(RemoteAction::Select);
+    press(RemoteAction::Down);
+    chooseAndWait();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return menu->loader(0)->isLoaded() && menu->loader(1)->isLoaded(); }));
+    QCoreApplication::processEvents();
+    ASSERT_NE(trailers(), nullptr);
+    EXPECT_EQ(trailers()->list().title(), u"Most Downloaded"_s);
+    EXPECT_EQ(m_stack.count(), 3);
+    press(RemoteAction::Menu);
+    press(RemoteAction::Up);
+    press(RemoteAction::Select);
+    ASSERT_NE(trailers(), nullptr);
+    EXPECT_EQ(trailers()->list().title(), u"Most Viewed"_s);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 } // namespace
